The redirect test in the updater tests spells out the update description's JSON by hand, although the fixture already knows that format. A change to the description's fields therefore has to be made twice. The format should be written in one place, with the test's package addresses unchanged.

The fixture's describe() writes the update description: it sets "v", "d", "s" and "r" on a DynamicObject and stores the JSON in orvane_mac.txt. It always builds "d" as base + "/file/" + package, so it can only offer a package below that path. The redirect test needs a "d" that goes through "/redirect?to=", which describe() cannot express. The test therefore creates its own DynamicObject with the same four keys, the same "What is new" text and the same file name. It then keeps that object alive, so that it can replace "d" and write the file again for the URL with a query. If a key or the release text changes, both copies have to follow, and a missed one probably shows up only as a wait for a status that never arrives.

The only real difference between the two copies is the package URL, so I let the code that writes the JSON take the complete URL. describe() stays as a thin form that takes a file name, puts base + "/file/" in front of it and passes it on. Its signature does not change, so its callers stay as they are. I could instead make describe() itself take a URL, but then every ordinary call would have to repeat the "/file/" prefix. An optional URL argument would leave a package name that is sometimes ignored, which is harder to read.

For describe("99.0", "pkg.zip", digest), "d" is base + "/file/pkg.zip" both now and afterwards. For the redirect case, "d" is base + "/redirect?to=" + plainBase + "/file/pkg.zip" in both forms; only the code that sets it differs. The query case now reuses an object whose "v", "s" and "r" were set earlier. Afterwards it states "99.0" and the digest of "the real package" itself, so it no longer depends on the step before it. The keys are still set in the order v, d, s, r, so the JSON text should be the same as well.

Ownership stays simple. The juce::var holds the reference to the new object and frees it after the file is written, so the test no longer needs a DynamicObject::Ptr. No new test is needed, because this only restructures test code. The existing waits for "status 2 What is new" still check that each description is read, and the download steps that follow them still exercise the two special URLs.

@@ -224,16 +224,22 @@
     // Writes the description the updater reads: "v" is the version offered, "d" the package URL,
     // "s" the MD5 digest and "r" the text that comes back in the status events. Each call replaces
     // the description before it.
-    void describe(const juce::String& version, const juce::String& package, const juce::String& digest)
+    void describeUrl(const juce::String& version, const juce::String& packageUrl, const juce::String& digest)
     {
         // The var made below takes a reference to this object and frees it when it goes, so there
         // is no delete.
         auto* object = new juce::DynamicObject();
         object->setProperty("v", version);
-        object->setProperty("d", base + "/file/" + package);
+        object->setProperty("d", packageUrl);
         object->setProperty("s", digest);
         object->setProperty("r", "What is new");
         files.getChildFile("orvane_mac.txt").replaceWithText(juce::JSON::toString(juce::var(object)));
+    }
+
+    // The same for a package in the served folder, given by its file name.
+    void describe(const juce::String& version, const juce::String& package, const juce::String& digest)
+    {
+        describeUrl(version, base + "/file/" + package, digest);
     }
 
     static juce::String md5(const juce::String& text) { return Crypto::MD5(text); }
@@ -450,12 +456,7 @@
     ASSERT_TRUE(waitFor("status 2 What is new"));
 
     // A package behind a redirect to plain http is never fetched.
-    juce::DynamicObject::Ptr object = new juce::DynamicObject();
-    object->setProperty("v", "99.0");
-    object->setProperty("d", base + "/redirect?to=" + plainBase + "/file/pkg.zip");
-    object->setProperty("s", md5("the real package"));
-    object->setProperty("r", "What is new");
-    files.getChildFile("orvane_mac.txt").replaceWithText(juce::JSON::toString(juce::var(object.get())));
+    describeUrl("99.0", base + "/redirect?to=" + plainBase + "/file/pkg.zip", md5("the real package"));
     updater->checkForUpdate();
     ASSERT_TRUE(waitFor("status 2 What is new"));
     updater->downloadAndValidateUpdate();
@@ -465,8 +466,7 @@
     EXPECT_EQ(plain.requests().size(), 0);
 
     // A package URL with a query: its signature is found beside it and verifies.
-    object->setProperty("d", base + "/file/pkg.zip?type=application/zip");
-    files.getChildFile("orvane_mac.txt").replaceWithText(juce::JSON::toString(juce::var(object.get())));
+    describeUrl("99.0", base + "/file/pkg.zip?type=application/zip", md5("the real package"));
     updater->checkForUpdate();
     ASSERT_TRUE(waitFor("status 2 What is new"));
     updater->downloadAndValidateUpdate();
